On Windows, when the library is a Microsoft C++ ABI build that lacks znGetConfig, zninfo refuses to load it but gives the wrong reason. It takes the DLL for a GNU build and lists all eleven exports it needs, under GNU names, although the other ten may be present under their Microsoft names. Whoever reads that looks for a wrong toolchain instead of one missing function. The reason should list the exports that are really missing, in the decoration the DLL itself uses. Libraries that load today must keep loading with the same flavour, and a library with none of the exports should still be reported by GNU names.

Load decides which C++ ABI the library was built with by looking at a single function. It picks Abi::kMicrosoft only when the GNU name of znGetConfig is absent and the Microsoft name is present. In every other case it picks Abi::kGnu, and all eleven Resolve calls then use the names of that one ABI. Whatever they fail to find ends up in missing, which is put after "lacks the export(s)" in the reason for the failure.

The weakness is that znGetConfig plays two roles. It is the evidence for the ABI, and it is also one of the exports that may be missing. If a Microsoft build lacks exactly that function, both FindExport probes answer null and the conditional falls through to Abi::kGnu. From there each lookup uses the wrong decoration, so the ten functions that do exist are reported as missing too.

Take a DLL that exports ten of the functions under Microsoft names but not "?znGetConfig@@YAPEBUZnConfig@@XZ". Under the present code the reason lists eleven GNU names, starting with "_Z11znGetConfigv". What I want it to list is one name, "?znGetConfig@@YAPEBUZnConfig@@XZ". Load returns null in both cases, which is right because zninfo needs that function. Only the explanation is wrong, but the explanation is all the user gets from a failed load, and this one points to a different problem.

Probing a second function when znGetConfig is absent would only move the blind spot to a library that lacks both. A DLL decorates all of its exports one way, so the sound evidence is the whole set. I resolve every export once under GNU names and once under Microsoft names, and keep the outcome that found more. No single function is special any more, and the names reported as missing always belong to the ABI that was chosen.

Resolve already returns whether it found the function, and the present calls ignore that result, so counting needs no change to it. The eleven calls move into a helper, ResolveAll, which returns a Resolution: the function pointers, the number found and the text of the missing names. Inside it a small lambda passes on the arguments that are the same for every call and increments the count. The order of the calls stays as it is, so the missing names keep their order in the message.

The other option is a separate table of names, used only for counting before the real lookups. That would write each decorated name twice, and a later change to one copy could leave the other behind. Resolving twice costs at most eleven extra symbol lookups at startup, which is negligible, and each name still appears in one place. It also makes the kGetConfig constant unnecessary, because znGetConfig becomes an ordinary entry among the others.

The comparison has to be strict: Microsoft wins only when microsoft.found is greater than resolved.found. If a library has none of the functions, both counts are 0 and the GNU result stays, so the message lists the eleven GNU names just as it does now. If a library somehow exports all eleven under both decorations, the counts are 11 and 11 and GNU stays as well, which matches the present preference for the GNU znGetConfig.

I also want to be sure that no load that works today changes its outcome. If GNU is chosen now and nothing is missing, its count is 11 and Microsoft cannot exceed that. If Microsoft is chosen now and nothing is missing, the GNU znGetConfig is absent, so GNU finds at most 10 against Microsoft's 11 and Microsoft wins. Every successful load therefore keeps its function pointers and its flavour_, which is "windows-msvc" or "windows" on Windows and "linux" elsewhere.

A second input shows that ordinary failures stay as they are. A GNU build that lacks only znGetRawVersion has its znGetConfig, so today it is treated as GNU and the reason names "_Z15znGetRawVersionv". With the counts it scores 10 against 0, GNU is kept and the reason is the same. Another case that changes is a library that has znGetConfig only under its GNU name but more exports under Microsoft names than under GNU ones. It fails to load either way, and its reason would then follow the majority.

The AfterLoad call needs care, because it tells the streams whether the library opened a console of its own. It must still run before Load returns for missing exports, and it must still check getConfig for null before calling it. I copy the chosen pointers into exports_ first and read getConfig from there, so the condition itself does not change. When znGetConfig is missing, AfterLoad receives false, exactly as it does now in the Microsoft case I am fixing.

A test should load a small stub DLL that exports ten of the functions under their Microsoft names, and check that Load returns null with a reason ending in the Microsoft name of znGetConfig and containing no GNU name. A stub with no matching export should still give the eleven GNU names, which pins down the tie. A complete build of each ABI should load and report its present flavour. The commands only use the Library once main.cpp has it from Load, so the change should not reach them, and the declaration of Load stays the same.

@@ -1,6 +1,8 @@
 // library.cpp - loading the library with its prints captured.
 
 #include "zninfo/host/library.h"
+
+#include <utility>
 
 namespace zn::zninfo {
 namespace {
@@ -9,7 +11,8 @@
 // carry: the GNU C++ ABI's (mingw-w64) and the Microsoft C++ ABI's (Visual
 // C++, clang-cl). The functions zninfo calls take and answer pointers and
 // integers only, which both ABIs pass alike, so one zninfo calls either
-// DLL. uint64_t is unsigned long long on Windows and unsigned long on Linux.
+// DLL. A DLL decorates all of its exports one way, never some each way.
+// uint64_t is unsigned long long on Windows and unsigned long on Linux.
 struct ExportNames {
   const char* gnu;
   const char* microsoft;
@@ -31,7 +34,36 @@
   return *function != nullptr;
 }
 
-constexpr ExportNames kGetConfig = {"_Z11znGetConfigv", "?znGetConfig@@YAPEBUZnConfig@@XZ"};
+// What the names of one ABI find in the library.
+struct Resolution {
+  LibraryExports exports;
+  int found = 0;        // how many of the exports
+  std::string missing;  // the names of the others
+};
+
+// Looks up every export zninfo calls under its name in one ABI.
+Resolution ResolveAll(void* library, Abi abi) {
+  Resolution resolution;
+  LibraryExports& e = resolution.exports;
+  const auto find = [&](ExportNames names, auto* function) {
+    if (Resolve(library, abi, names, function, &resolution.missing)) ++resolution.found;
+  };
+  find({"_Z11znGetConfigv", "?znGetConfig@@YAPEBUZnConfig@@XZ"}, &e.getConfig);
+  find({"_Z11znSetConfigPK8ZnConfig", "?znSetConfig@@YAXPEBUZnConfig@@@Z"}, &e.setConfig);
+  find({"_Z8LogWritebPKcS0_z", "?LogWrite@@YAX_NPEBD1ZZ"}, &e.logWrite);
+  find({"_Z15znGetWinVersionv", "?znGetWinVersion@@YAPEBU_OSVERSIONINFOEXA@@XZ"}, &e.getWinVersion);
+  find({kGnuPerfCounterToMs, "?znPerfCounterToMs@@YAI_K@Z"}, &e.perfCounterToMs);
+  find({"_Z24znSetRawGraphicsCardInfoPKcS0_S0_", "?znSetRawGraphicsCardInfo@@YAXPEBD00@Z"},
+       &e.setRawGraphicsCardInfo);
+  find({"_Z14znGetRawVendorv", "?znGetRawVendor@@YAPEBDXZ"}, &e.getRawVendor);
+  find({"_Z16znGetRawRendererv", "?znGetRawRenderer@@YAPEBDXZ"}, &e.getRawRenderer);
+  find({"_Z15znGetRawVersionv", "?znGetRawVersion@@YAPEBDXZ"}, &e.getRawVersion);
+  find({"_Z21znGetGraphicsCardTypev", "?znGetGraphicsCardType@@YA?AW4eGraphCardType@@XZ"},
+       &e.getGraphicsCardType);
+  find({"_Z21znGetDesktopGLVersionPiS_", "?znGetDesktopGLVersion@@YAXPEAH0@Z"},
+       &e.getDesktopGLVersion);
+  return resolution;
+}
 
 }  // namespace
 
@@ -44,44 +76,23 @@
   void* library = LoadTheLibrary(&loaded->path_, why);
   if (library == nullptr) return nullptr;
 
-  // The flavour is the one whose znGetConfig the library exports.
-  const Abi abi = FindExport(library, kGetConfig.gnu) == nullptr &&
-                          FindExport(library, kGetConfig.microsoft) != nullptr
-                      ? Abi::kMicrosoft
-                      : Abi::kGnu;
+  // The flavour is the one whose names find more of the exports, so that a
+  // library that lacks some, whichever they are, is still told by the rest.
+  Resolution resolved = ResolveAll(library, Abi::kGnu);
+  Resolution microsoft = ResolveAll(library, Abi::kMicrosoft);
+  const bool isMicrosoft = microsoft.found > resolved.found;
+  if (isMicrosoft) resolved = std::move(microsoft);
 #if defined(_WIN32)
-  loaded->flavour_ = abi == Abi::kMicrosoft ? "windows-msvc" : "windows";
+  loaded->flavour_ = isMicrosoft ? "windows-msvc" : "windows";
 #else
   loaded->flavour_ = "linux";
 #endif
 
-  LibraryExports& e = loaded->exports_;
-  std::string missing;
-  Resolve(library, abi, kGetConfig, &e.getConfig, &missing);
-  Resolve(library, abi, {"_Z11znSetConfigPK8ZnConfig", "?znSetConfig@@YAXPEBUZnConfig@@@Z"},
-          &e.setConfig, &missing);
-  Resolve(library, abi, {"_Z8LogWritebPKcS0_z", "?LogWrite@@YAX_NPEBD1ZZ"}, &e.logWrite, &missing);
-  Resolve(library, abi, {"_Z15znGetWinVersionv", "?znGetWinVersion@@YAPEBU_OSVERSIONINFOEXA@@XZ"},
-          &e.getWinVersion, &missing);
-  Resolve(library, abi, {kGnuPerfCounterToMs, "?znPerfCounterToMs@@YAI_K@Z"}, &e.perfCounterToMs,
-          &missing);
-  Resolve(library, abi,
-          {"_Z24znSetRawGraphicsCardInfoPKcS0_S0_", "?znSetRawGraphicsCardInfo@@YAXPEBD00@Z"},
-          &e.setRawGraphicsCardInfo, &missing);
-  Resolve(library, abi, {"_Z14znGetRawVendorv", "?znGetRawVendor@@YAPEBDXZ"}, &e.getRawVendor,
-          &missing);
-  Resolve(library, abi, {"_Z16znGetRawRendererv", "?znGetRawRenderer@@YAPEBDXZ"}, &e.getRawRenderer,
-          &missing);
-  Resolve(library, abi, {"_Z15znGetRawVersionv", "?znGetRawVersion@@YAPEBDXZ"}, &e.getRawVersion,
-          &missing);
-  Resolve(library, abi,
-          {"_Z21znGetGraphicsCardTypev", "?znGetGraphicsCardType@@YA?AW4eGraphCardType@@XZ"},
-          &e.getGraphicsCardType, &missing);
-  Resolve(library, abi, {"_Z21znGetDesktopGLVersionPiS_", "?znGetDesktopGLVersion@@YAXPEAH0@Z"},
-          &e.getDesktopGLVersion, &missing);
+  loaded->exports_ = resolved.exports;
+  const LibraryExports& e = loaded->exports_;
   streams->AfterLoad(e.getConfig != nullptr && e.getConfig()->console != 0);
-  if (!missing.empty()) {
-    *why = loaded->path_ + " lacks the export(s) " + missing;
+  if (!resolved.missing.empty()) {
+    *why = loaded->path_ + " lacks the export(s) " + resolved.missing;
     return nullptr;
   }
   return loaded;
